A layer's settlement in time takes a single radial drainage rate, that of its deepest sublayer, although every point supplies one rate per sublayer. Where vertical drains end partway down a layer, the layer therefore settles as if it had no drains at all. Where they serve only its lower half, it settles as if they served all of it.

Please let each sublayer's settlement follow its own radial rate, with results still reported per layer. Layers with one rate throughout must give the same answers as today, and a layer with several rates must not get a larger decay table allowance.

The fault is in how `withStacks` fills a `LayerShare`. It walks the sublayers from the top, and each one overwrites `layer.radialRate` with its own entry of `point.radialRates`. The comment there says as much: a layer keeps the values of its last sublayer. For `layer.stack` this is harmless, since the sublayers of one layer lie in one stack. For the radial rate it is harmless only while the rate is constant down the layer.

The input does not promise that. `ConsolidatingPoint` carries rates per sublayer, nonzero where drains serve the sublayer and 0 elsewhere, so drains that stop inside a layer give it two rates. The model even keeps the whole list in `radialRates_`, and only the settlement side reduces it to one value per layer. Whether the program's input checks already confine drains to whole layers still has to be checked; this class does not rely on it either way.

Take one layer of four sublayers with rates 0.3, 0.3, 0 and 0 per unit of time, each sublayer having a share of 0.01 in a single step applied at once. Suppose for simplicity that one mode with rate 0.1 carries all the excess, so that the layer's weight is 0.04. At time 5 the present lines use a radial rate of 0, the decay is exp(-0.5), about 0.607, and the settlement reached is 0.04 − 0.04 × 0.607, about 0.0157. The drains have no effect at all.

With each half on its own rate, the upper half decays by exp(-(0.1 + 0.3) × 5), about 0.135, and reaches about 0.0173. The lower half reaches about 0.0079, so the layer reaches about 0.0252. If the rates are turned round to 0, 0, 0.3 and 0.3, the present lines apply 0.3 to everything and report about 0.0346, while the separate rates again give about 0.0252. The present error can therefore go either way, depending only on which sublayer comes last.

The remedy is to divide a layer into parts, each a run of its neighbouring sublayers with equal rates, and to give each part its own `LayerShare`. That structure already holds what a part needs: a stack, one rate, the applied shares, the weights and a decay table. One share per sublayer would be simpler to describe, but it would multiply the weights and the modal sums for every ordinary layer, where one share is enough.

I let a layer's first part keep position layer − 1 in `layers_` and put any further parts after the last layer. A profile with uniform rates then has the same entries in the same order as now, and its sums are formed by the same additions. `layerPartsOf` derives the division from the sublayers and the rates, returning the part of each sublayer and the layer of each part. It compares neighbouring rates exactly, because equal rates are what allow sublayers to share a decay, and a tolerance would bring back a milder form of the same error.

`project` needs the same division. It collects sublayers into runs of at most `SublayerTerms::kMost`, stopping at a layer boundary, and all projected points share those runs so that their terms stand next to each other. Points can have different rates, so a run has to stop wherever any projected point starts a new part. In a layer of six sublayers whose rate changes below the second, the runs are 1–4 and 5–6 today, and they become 1–2 and 3–6.

I considered splitting the terms inside the loop over points instead. That would interleave terms over different sublayers, and `addSublayerTerms` shares its rows only between adjacent terms of the same sublayers. Stopping the common run keeps that sharing. It should not affect the bits either, because the declared contract is that each sum adds its terms one by one in the order given, so a shorter run changes the grouping but not the order.

The projection itself does not depend on the radial rate. The coefficients describe the initial excess on the stack's vertical modes, and the rate enters only when the decays are formed. The stacks, the grouping of points by prepared stack and the call to `addProjections` can therefore stay as they are.

`reached` has to turn parts back into layers. At present it sizes `reached.layers` from `layers_`, which would expose the additional parts. Callers divide `layers[j - 1]` by layer j's final settlement, so the result must keep exactly one entry per layer. I size it from `layerCount` and add every part's sum to its own layer and to the total. For a layer with one part, this adds the sum to an initial 0.0, which gives the same value as today's assignment. The cost is a short walk over the sublayers on each query, which should be small beside the sums over the modes.

The decay tables need some care, because each of them is allowed up to `kMostDecays` factors. If every part were tested on its own, a layer with three parts could take three times the present allowance. I multiply the size by the number of parts in the layer, so the parts share the allowance that one layer has now. If a single table would take 60 percent of it, a uniform layer keeps its table, while a layer in two parts would need 120 percent, and both of its parts go without. Two parts with the same rate are counted separately, which errs on the side of less memory.

That makes missing tables more likely, and `reachedAtAnswer` handles them bluntly: if any layer with modes lacks a table, it computes every layer anew through `reachedAt`. One divided layer would then discard the tables of all its neighbours. I make the choice per part instead: use the table if there is one, otherwise compute the decays at that time. The computation moves into `decaysAt`, which `reachedAt` uses as well, so the two cannot drift apart. The vector that holds a computed decay is overwritten at the next request, which is safe because `reached` finishes each held share before it asks for another decay.

A few edge cases remain. A free-draining layer has stack 0 and no weights, so even if its rates varied, its parts would only follow the load and add up to the same layer. A rate that changes at every sublayer gives one part per sublayer, which is slow but correct. Parts of a point that has no excess in a stack keep empty weights and follow their load, just as layers do now.

A test should pin a layer whose rate changes at mid-depth and check that its settlement lies strictly between the results for no drains and for drains over its full depth, with both orders of the two rates. It should check that `layers` keeps one entry per layer and sums to `total` within rounding, and that `reachedAtAnswer` equals `reachedAt` at the same time. Two points whose rates change at different sublayers, made together and then alone, should agree exactly, since that exercises the shared runs. A profile with uniform rates should keep the values it has today.

@@ -1,9 +1,10 @@
 /*
  * Builds each point's consolidation model and answers from it. make first sets each point up alone
- * through withStacks, which sums sublayer shares into layers and takes the stacks and decay tables
- * from the shared StackCache. Then, for each stack and step, it groups the points that got the
- * same prepared stack and projects their excess together, filling coefficients_ and the layers'
- * weights. Later queries read only this state.
+ * through withStacks, which sums sublayer shares into layers, a layer in as many parts as it has
+ * runs of one radial rate, and takes the stacks and decay tables from the shared StackCache. Then,
+ * for each stack and step, it groups the points that got the same prepared stack and projects
+ * their excess together, filling coefficients_ and the parts' weights. Later queries read only
+ * this state.
  */
 #include "time_settlement/point_consolidation.h"
 
@@ -47,6 +48,46 @@
   return layers;
 }
 
+// How a point's layers divide where the radial rate changes within them, as it does where drains
+// end inside a layer: each run of a layer's sublayers with one rate is a part, which decays on
+// its own. A layer's first part has the layer's own position, layer - 1; its further parts
+// follow behind the last layer, from the top down. A layer of one rate is thus one part.
+struct LayerParts {
+  std::vector<std::size_t> partOf;   // [sublayer]; entry 0 unused
+  std::vector<std::size_t> layerOf;  // [part]: layer - 1
+};
+
+LayerParts layerPartsOf(const ProblemData& data, const std::vector<double>& radialRates) {
+  LayerParts parts;
+  parts.partOf.assign(static_cast<std::size_t>(data.sublayerCount) + 1, 0);
+  for (std::int32_t layer = 1; layer <= data.layerCount; ++layer)
+    parts.layerOf.push_back(static_cast<std::size_t>(layer - 1));
+  // For example, two layers of two sublayers each with rates 0.3, 0, 0, 0 give the parts
+  // 0, 2, 1, 1: the second sublayer is a further part of the first layer.
+  for (std::int32_t s = 1; s <= data.sublayerCount; ++s) {
+    const auto at = static_cast<std::size_t>(s);
+    const auto layer = static_cast<std::size_t>(data.sublayers[s].layer - 1);
+    if (s == 1 || data.sublayers[s - 1].layer != data.sublayers[s].layer) {
+      parts.partOf[at] = layer;
+    } else if (radialRates[at] == radialRates[at - 1]) {
+      parts.partOf[at] = parts.partOf[at - 1];
+    } else {
+      parts.partOf[at] = parts.layerOf.size();
+      parts.layerOf.push_back(layer);
+    }
+  }
+  return parts;
+}
+
+// The mean decays at `time`, under one step, of the modes of a stack (1-based) with a radial
+// rate.
+std::vector<double> decaysAt(const std::vector<std::shared_ptr<const PreparedStack>>& stacks,
+                             std::int32_t stack, double radialRate, const LoadStep& step,
+                             double time) {
+  const LayeredConsolidation& solver = stacks[static_cast<std::size_t>(stack - 1)]->solver;
+  return meanDecays(solver, radialRate, time - step.start, step.period);
+}
+
 // The sum of weights_j times the modes' mean decays (as many as matter).
 double heldShare(const std::vector<double>& weights, const std::vector<double>& decays) {
   double sum = 0.0;
@@ -105,15 +146,16 @@
   model.steps_ = steps;
   model.times_ = times;
   model.radialRates_ = point.radialRates;
-  model.layers_.assign(static_cast<std::size_t>(data.layerCount), {});
+  const LayerParts parts = layerPartsOf(data, point.radialRates);
+  model.layers_.assign(parts.layerOf.size(), {});
   for (LayerShare& layer : model.layers_) {
     layer.applied.assign(steps.size(), 0.0);
     layer.weights.assign(steps.size(), {});
   }
-  // Sublayers are 1-based. Each sets its layer's stack and radial rate in turn, so a layer keeps
-  // those of its last sublayer, and adds its share of each step to the layer's applied shares.
+  // Sublayers are 1-based. Each sets the stack and radial rate of its part of the layer, the same
+  // for all the part's sublayers, and adds its share of each step to the part's applied shares.
   for (std::int32_t s = 1; s <= data.sublayerCount; ++s) {
-    LayerShare& layer = model.layers_[static_cast<std::size_t>(data.sublayers[s].layer - 1)];
+    LayerShare& layer = model.layers_[parts.partOf[static_cast<std::size_t>(s)]];
     layer.stack = drainage.stackOf[s];
     layer.radialRate = point.radialRates[static_cast<std::size_t>(s)];
     for (std::size_t e = 0; e < steps.size(); ++e)
@@ -131,13 +173,17 @@
   }
   std::vector<std::pair<double, double>> timing;
   for (const LoadStep& step : steps) timing.emplace_back(step.start, step.period);
-  for (LayerShare& layer : model.layers_) {
+  for (std::size_t j = 0; j < model.layers_.size(); ++j) {
+    LayerShare& layer = model.layers_[j];
     if (layer.stack == 0) continue;
     const auto& stack = model.stacks_[static_cast<std::size_t>(layer.stack - 1)];
-    // A table of more than kMostDecays factors is not kept: its layer's decays are computed
-    // at each time as they are asked, by the same operations.
-    if (static_cast<double>(steps.size()) * static_cast<double>(times.size()) *
-            static_cast<double>(stack->modes) <=
+    // The tables of a layer's parts count together, so a divided layer may take no more than a
+    // whole one. Where they come to more than kMostDecays factors none of them is kept: the
+    // parts' decays are computed at each time as they are asked, by the same operations.
+    const auto partsInLayer =
+        std::count(parts.layerOf.begin(), parts.layerOf.end(), parts.layerOf[j]);
+    if (static_cast<double>(partsInLayer) * static_cast<double>(steps.size()) *
+            static_cast<double>(times.size()) * static_cast<double>(stack->modes) <=
         kMostDecays)
       layer.decays = cache.decays(stack, layer.radialRate, timing, times);
   }
@@ -182,13 +228,21 @@
   if (projectedPoints.empty()) return;
   addProjections(prepared, projected, coefficients);
   std::vector<SublayerTerms> terms;
-  // The sublayers by runs of up to four in one layer, each point's terms of a run together.
+  std::vector<LayerParts> parts;  // [projected point]
+  for (const std::size_t p : projectedPoints)
+    parts.push_back(layerPartsOf(data, models[p]->radialRates_));
+  // Whether sublayers s and s + 1 are in one part of one layer beneath every projected point.
+  const auto inOnePart = [&parts](std::int32_t s) {
+    const auto at = static_cast<std::size_t>(s);
+    return std::all_of(parts.begin(), parts.end(), [at](const LayerParts& beneath) {
+      return beneath.partOf[at] == beneath.partOf[at + 1];
+    });
+  };
+  // The sublayers by runs of up to four in one part, each point's terms of a run together.
   for (std::int32_t from = stack.firstSublayer; from <= stack.lastSublayer;) {
-    const std::int32_t layer = data.sublayers[from].layer;
     std::int32_t to = from;
     while (to < stack.lastSublayer &&
-           to - from + 1 < static_cast<std::int32_t>(SublayerTerms::kMost) &&
-           data.sublayers[to + 1].layer == layer)
+           to - from + 1 < static_cast<std::int32_t>(SublayerTerms::kMost) && inOnePart(to))
       ++to;
     for (std::size_t n = 0; n < projectedPoints.size(); ++n) {
       const std::size_t p = projectedPoints[n];
@@ -213,10 +267,10 @@
         ++run.count;
       }
       if (run.count == 0) continue;
-      // A layer's weights for a step gather every run of its sublayers in this stack, sized on the
+      // A part's weights for a step gather every run of its sublayers in this stack, sized on the
       // first run that adds to them.
-      std::vector<double>& weights =
-          models[p]->layers_[static_cast<std::size_t>(layer - 1)].weights[e];
+      const std::size_t part = parts[n].partOf[static_cast<std::size_t>(from)];
+      std::vector<double>& weights = models[p]->layers_[part].weights[e];
       if (weights.empty()) weights.assign(prepared.modes, 0.0);
       run.weights = weights.data();
       terms.push_back(run);
@@ -239,7 +293,10 @@
 template <typename Decays>
 Reached PointConsolidation::reached(double time, const Decays& decays) const {
   Reached reached;
-  reached.layers.assign(layers_.size(), 0.0);
+  // layers_ holds the further parts of divided layers behind the layers' own positions; the
+  // answer has one entry for each layer, to which all its parts add.
+  const std::vector<std::size_t> layerOf = layerPartsOf(*data_, radialRates_).layerOf;
+  reached.layers.assign(static_cast<std::size_t>(data_->layerCount), 0.0);
   for (std::size_t j = 0; j < layers_.size(); ++j) {
     const LayerShare& layer = layers_[j];
     double sum = 0.0;
@@ -250,28 +307,27 @@
       sum += layer.applied[e] * appliedFraction(e, time);
       if (!layer.weights[e].empty()) sum -= heldShare(layer.weights[e], decays(layer, e));
     }
-    reached.layers[j] = sum;
+    reached.layers[layerOf[j]] += sum;
     reached.total += sum;
   }
   return reached;
 }
 
 Reached PointConsolidation::reachedAtAnswer(std::size_t index) const {
-  // The tables serve only when every layer with modes has one; otherwise every layer is computed
-  // as reachedAt does.
-  if (std::any_of(layers_.begin(), layers_.end(),
-                  [](const LayerShare& layer) { return layer.stack != 0 && !layer.decays; }))
-    return reachedAt(times_[index]);
+  // A part with a table reads its decays there; one without has them computed as reachedAt does.
+  // `computed` holds them until the next are asked, by when their sum is made.
+  std::vector<double> computed;
   return reached(
-      times_[index], [&](const LayerShare& layer, std::size_t e) -> const auto& {
-        return layer.decays->factors[e][index];
+      times_[index], [&](const LayerShare& layer, std::size_t e) -> const std::vector<double>& {
+        if (layer.decays) return layer.decays->factors[e][index];
+        computed = decaysAt(stacks_, layer.stack, layer.radialRate, steps_[e], times_[index]);
+        return computed;
       });
 }
 
 Reached PointConsolidation::reachedAt(double time) const {
   return reached(time, [&](const LayerShare& layer, std::size_t e) {
-    const LayeredConsolidation& solver = stacks_[static_cast<std::size_t>(layer.stack - 1)]->solver;
-    return meanDecays(solver, layer.radialRate, time - steps_[e].start, steps_[e].period);
+    return decaysAt(stacks_, layer.stack, layer.radialRate, steps_[e], time);
   });
 }
 
